Releasing one pitch-bend button cancels the bend even when the opposite button was pressed later and is still held, so the deck drops back to fader speed under the DJ's finger. A release must leave the opposite button's bend running and still draw its own button up.

`EndPitchBendDown` and `EndPitchBendUp` both set `props.PitchBendMode` to 0 and call `SetTempo(0)` without checking whose bend is in force. The mode is a single signed value: -1 for down, 0 for none and +1 for up. A start records its own sign, so when both buttons are held, the later press owns the mode. The release of the earlier button then wipes out a bend that it no longer owns.

Take a DJ who holds down, presses up, and then lets go of down. The mode is +1 when `EndPitchBendDown` runs. Today it becomes 0 and the tempo is applied without a bend, although up is still held. The controllers' key-repeat timers read the mode, so they probably stop bending at that point too. With the new condition, +1 fails `PitchBendMode <= 0`, so the mode stays +1 and only the down button is drawn up. When up is released, +1 passes `PitchBendMode >= 0`, the mode becomes 0 and `SetTempo(0)` runs as before.

I compare against the opposite sign instead of requiring the button's own sign. A release with mode 0 therefore still applies the plain fader tempo and redraws, exactly as it does now, which matters if a caller ends a bend that has already been cleared. Remembering both held buttons would also allow the earlier bend to resume, but that needs new per-deck state and is a different behaviour. If the later button is released first, the mode still goes to 0, as today. No bend can get stuck, because the matching release always clears its own sign.

`DrawButtonUp` stays outside the condition, since the released button must look released in either case. A test should start down, start up and end down, then expect mode +1 and no new rate sent to the environment. Ending up should then give mode 0 and the fader's rate. The mirrored order needs the same checks, as does a release with mode 0.

@@ -56,14 +56,21 @@
 }
 
 void QuendalF::EndPitchBendDown() {
-    props.PitchBendMode = 0;
-    SetTempo(0);
+    // The up button, pressed while this one was held, has taken the bend over: it goes on
+    // until that button's own release.
+    if (props.PitchBendMode <= 0) {
+        props.PitchBendMode = 0;
+        SetTempo(0);
+    }
     DrawButtonUp(kPitchBendDownButton);
 }
 
 void QuendalF::EndPitchBendUp() {
-    props.PitchBendMode = 0;
-    SetTempo(0);
+    // Likewise, a bend that the down button has taken over goes on.
+    if (props.PitchBendMode >= 0) {
+        props.PitchBendMode = 0;
+        SetTempo(0);
+    }
     DrawButtonUp(kPitchBendUpButton);
 }
 
